The fixed-width export tests leave most of the export report unchecked. Nothing covers rounded numbers, filled-in defaults, boreholes written under one key, ouvrages that the file no longer tells apart, the limit on cut names, or the shortened list of uncarried columns. The records expected for cut, rounded and defaulted values are also not read back through the importer, although one test name calls them readable. Users rely on these remarks to learn that a file differs from their collection. Please cover these cases without weakening any existing check.

The export has two results: the bytes of the data file, and an OracleExportReport that says where those bytes differ from the collection. The present tests are careful about the bytes. For the report, they check the counters that one deliberately bad record sets (CutTexts, WideNumbers, LineBreaks, CutKeys and Unmapped), and the sub-filter test checks MissingSubFilters, Records and Carried.

The report declares more than that. RoundedNumbers, Defaults, SharedRows, JoinedDesigns, JoinedKeys and NotesLeftOut each describe a quiet difference between the file and the collection. If one of them stopped counting, the written bytes would still be right and the user would simply not be told. So the need here is for tests, and the exporter itself does not have to change.

The first test already produces one of these differences without looking at it. The field Ouvrage\Absent has the default "DEF" and no value in the tree, so the record ends with "DEF ". That call passes no report, so the counts go to the helper's local object and are lost. I pass a report there and expect Defaults to be 1 with Ouvrage\Absent as the named field. The same layout holds a filler with its own text "XYZ", so the count of 1 also states that a filler is not a default.

Defaults deserve a test of their own as well, because the field must be counted per record but named once. With T\N holding 1, 2 and 3, and T\V holding only "ab" in row 0, the layout gives " 1ab ", " 2DEF" and " 3DEF" after the key. I expect Defaults to be 2 and DefaultFields to hold T\V once. When that file is read back, "DEF" is a real value of the collection, so a second export gives the same bytes with Defaults at 0.

For rounding, I choose values whose result does not depend on the rounding rule. The report's declaration says that a decimal number in an integer field loses decimals, but it does not say whether the number is truncated or rounded. The value 2.25 gives 2 either way, 3.14159 in four characters gives "3,14", and 6.28318 gives "6,28". A value such as 2.75 would pin a choice that I have not confirmed. The value 4 in the same integer column loses nothing, so the total over two rows is 3 and the two fields are named once each.

The test KeepsEveryRecordReadableWhereAValueDoesNotFit promises readability but stops at comparing bytes and counters. I feed its record "LONGabcde     \x80?" to the importer with the same layout. It should give one borehole named LONG, and exporting that tree should return the same bytes without any remark. This is a stronger statement than the byte comparison alone, because it shows that cutting and blanking keep the columns in place.

To do that I need a small counterpart of Export. ReadBack builds the same minimal filter text and calls ImportOracleData into a new TDirBlock named "Carotix". I considered going through files, as the sample round trip does, but the in-memory importer takes the bytes and the filter text directly, so no temporary folder is needed. I also considered comparing Dump output. Dump prints block types, however, and a test tree built by hand need not use the same kinds of block as an imported one. Exporting the imported tree again avoids that dependency.

The same helper settles a claim in the two-key case. The comment there says that the import joins the two halves of a cut key, but only the writing side is checked. Reading "ABCDEFGHx" back should give one borehole named ABCDEFGH. The sub-filter test gets the same treatment: its three records, one of them with a blank Deb, should read back and export to the same bytes.

Two boreholes whose names share their first four characters are the most serious quiet loss, because the file merges them. LONGNAME and LONGNOSE through a key of width 4 give "LONGa" and "LONGb". I expect JoinedKeys to be 1 and CutKeys to be 2, and I include a third borehole, S1, that joins nothing. Reading the bytes back gives two boreholes instead of three, which is exactly what the remark warns about. With a key of width 8 the count must be 0. For the text of the note I check only that both names appear, since the declaration does not state which of the two comes first.

The number of cut names kept in Notes is bounded by MaxNotes, and the rest is counted in NotesLeftOut. I create two boreholes more than the limit, named from 100-long upwards, with a key of width 3. The cut keys stay distinct, so JoinedKeys is 0 and the limit is tested alone. CutKeys must still count every name, while NotesLeftOut is 2.

Ouvrages need the Désign column. P1 has the designations Nord and Nouveau, and P2 has only Nord. A layout without Désign writes P1's rows with nothing to separate them, so SharedRows is 1 and SharedTables names Niveau. A layout that gives Désign two characters writes "No" for both, so JoinedDesigns is 1. A width of 7 keeps both designations whole, and the report must then have no remark and an empty Summary. P2 guards against counting a borehole that has a single ouvrage. I fill the Ouvrage table as well as Niveau, because the exporter probably recognises several ouvrages from one of them and I do not want the test to depend on which.

The summary of uncarried data shows at most kUncarriedNamesShown names. The existing check names two entries, so it never reaches that limit. I use two columns more than the limit, check that UncarriedData returns all of them once and in order, and check that the summary includes the last permitted name but not the next one. I do not assert the wording that announces the remainder, since I have no confirmed text for it. The CSV wording is passed as "de csv.ini", which also covers the last parameter.

Two smaller counts complete the picture. In the row test, P1 writes two records and P2 writes none, so Boreholes must be 1 and Records 2, which pins that Boreholes counts only those that wrote something. In the sample round trip, the second import must read as many records as the first export wrote, and the second export must report the same counts without remarks.

All existing assertions keep their expected values. Where a call gains a report, the bytes compared are the same as before. The new cases use the in-memory functions and the fixture's "," separator, so they depend on neither the locale nor the disk. What they pin is the relation between a written file and its report: each counter under test has an input that raises it and, where it makes sense, a neighbouring layout that leaves it at 0.

@@ -1,6 +1,6 @@
 // Export of fixed-width data files: field writing, keys, rows, sub-filters,
-// the lists of the export dialog, and round trips through the importer with
-// the shipped filter files.
+// the remarks of the report, the lists of the export dialog, and round trips
+// through the importer, with small filters and with the shipped filter files.
 #include "exchange/fixed_width_export.h"
 
 #include "exchange/fixed_width_import.h"
@@ -31,6 +31,18 @@
     // to fill.
     OracleExportReport local;
     return ExportOracleData(root, "a.ora", "Filtres\r\n->a.ora\r\n" + filterBody + more, report ? *report : local);
+}
+
+// Imports the bytes into an empty collection through the same minimal filter file as Export
+// builds, so that a test can check what a written file gives back.
+std::unique_ptr<TDirBlock> ReadBack(const std::string& bytes, const std::string& filterBody,
+                                    const std::string& more = "", OracleImportReport* report = nullptr)
+{
+    auto root = std::make_unique<TDirBlock>("Carotix");
+    OracleImportReport local;
+    ImportOracleData(bytes, "a.ora", root.get(), "Filtres\r\n->a.ora\r\n" + filterBody + more,
+                     report ? *report : local);
+    return root;
 }
 
 std::string ShippedFilter(const std::string& name)
@@ -77,18 +89,25 @@
     root_.SetPathString("P1\\Ouvrage\\Nom", 0, btString, "Puits");
     root_.SetPathInt("P1\\Ouvrage\\N", 0, btInt, 42);
     root_.SetPathFloat("P1\\Ouvrage\\Z", 0, btFloat, 1.5);
+    OracleExportReport report;
     // Traced: key "P1" padded to 6, "Puits" padded to 8 then ";", 42 right-aligned in 5, filler
     // "XYZ", a 2-blank filler, 1,5 right-aligned in 6, the absent Vide as 8 blanks, "|", then the
     // absent field's default "DEF" padded to 4.
     EXPECT_EQ(Export(root_, "*Indice:A6,Ouvrage\\Nom:A8;Ouvrage\\N:I5,.:A3=\"XYZ\",.:A2,Ouvrage\\Z:F6,Ouvrage\\Vide:F8|"
-                            "Ouvrage\\Absent:A4=\"DEF\"\r\n"),
+                            "Ouvrage\\Absent:A4=\"DEF\"\r\n", &report),
               "P1    Puits   ;   42XYZ     1,5        |DEF \r\n");
+    // Only the absent text took a default: the text of a filler is no value.
+    EXPECT_EQ(report.Defaults, 1);
+    EXPECT_EQ(report.DefaultFields, (std::vector<std::string>{"Ouvrage\\Absent"}));
 
     // A key cut by two key fields gives its two halves, as the import joins them.
     TDirBlock two("Carotix");
     two.SetPathString("ABCDEFGH\\T\\V", 0, btString, "x");
     // "ABCDEFGH" is split across the two A4 keys as "ABCD" and "EFGH".
     EXPECT_EQ(Export(two, "*A:A4,*B:A4,T\\V:A1\r\n"), "ABCDEFGHx\r\n");
+    const auto joined = ReadBack("ABCDEFGHx\r\n", "*A:A4,*B:A4,T\\V:A1\r\n");
+    ASSERT_EQ(joined->ItemCount(), 1);
+    EXPECT_EQ(joined->Child(0)->Name, "ABCDEFGH");
 
     // A number as wide as its field fills it.
     TDirBlock full("Carotix");
@@ -97,6 +116,45 @@
     EXPECT_EQ(Export(full, "*I:A1,T\\N:I5\r\n"), "P-1234\r\n");
 }
 
+TEST_F(FixedWidthExport, CountsTheDefaultsWrittenForEmptyTexts)
+{
+    for (int i = 0; i < 3; ++i) root_.SetPathInt("P1\\T\\N", i, btInt, i + 1);
+    root_.SetPathString("P1\\T\\V", 0, btString, "ab");
+    const std::string filter = "*I:A2,T\\N:I2,T\\V:A3=\"DEF\"\r\n";
+    OracleExportReport report;
+    const std::string bytes = Export(root_, filter, &report);
+    EXPECT_EQ(bytes, "P1 1ab \r\nP1 2DEF\r\nP1 3DEF\r\n");
+    // Two rows took the default; their field is named once.
+    EXPECT_EQ(report.Defaults, 2);
+    EXPECT_EQ(report.DefaultFields, (std::vector<std::string>{"T\\V"}));
+
+    // Read back, the defaults are values of the collection like any other.
+    OracleExportReport again;
+    EXPECT_EQ(Export(*ReadBack(bytes, filter), filter, &again), bytes);
+    EXPECT_EQ(again.Defaults, 0);
+}
+
+TEST_F(FixedWidthExport, CountsTheNumbersThatLoseDecimals)
+{
+    // Values that give the same digits whether they are rounded or truncated.
+    root_.SetPathFloat("P1\\T\\N", 0, btFloat, 2.25);
+    root_.SetPathFloat("P1\\T\\N", 1, btFloat, 4);
+    root_.SetPathFloat("P1\\T\\F", 0, btFloat, 3.14159);
+    root_.SetPathFloat("P1\\T\\F", 1, btFloat, 6.28318);
+    const std::string filter = "*I:A2,T\\N:I3,T\\F:F4\r\n";
+    OracleExportReport report;
+    const std::string bytes = Export(root_, filter, &report);
+    EXPECT_EQ(bytes, "P1  23,14\r\nP1  46,28\r\n");
+    // 4 loses nothing in its integer field; the three others do, in two fields.
+    EXPECT_EQ(report.RoundedNumbers, 3);
+    EXPECT_EQ(report.RoundedFields, (std::vector<std::string>{"T\\N", "T\\F"}));
+    EXPECT_EQ(report.WideNumbers, 0);
+
+    OracleExportReport again;
+    EXPECT_EQ(Export(*ReadBack(bytes, filter), filter, &again), bytes);
+    EXPECT_EQ(again.RoundedNumbers, 0);
+}
+
 TEST_F(FixedWidthExport, WritesOneRecordPerRowThatHoldsAValue)
 {
     root_.SetPathString("P1\\N\\Code", 0, btString, "AR");
@@ -104,9 +162,12 @@
     root_.SetPathString("P1\\N\\Code", 2, btString, "SA");
     root_.SetPathString("P1\\N\\Date", 1, btString, "01/02/2003");  // dates alone do not count
     root_.SetPathInt("P2\\N\\Num", 0, btInt, MissingInt);
+    OracleExportReport report;
     // Row 1 holds only blanks and a date, so it gives no record; P2 holds only a missing integer,
     // so it gives none either. Each record ends with 10 blanks for the date.
-    EXPECT_EQ(Export(root_, "*I:A2,N\\Code:A2,N\\Date:D10\r\n"), "P1AR          \r\nP1SA          \r\n");
+    EXPECT_EQ(Export(root_, "*I:A2,N\\Code:A2,N\\Date:D10\r\n", &report), "P1AR          \r\nP1SA          \r\n");
+    EXPECT_EQ(report.Boreholes, 1);
+    EXPECT_EQ(report.Records, 2);
 }
 
 TEST_F(FixedWidthExport, KeepsEveryRecordReadableWhereAValueDoesNotFit)
@@ -131,6 +192,53 @@
     EXPECT_EQ(report.Notes[0], "LONGNAME");
     EXPECT_TRUE(report.HasRemarks());
     EXPECT_NE(report.Summary().find("coupé"), std::string::npos);
+
+    // The importer reads the record back under the cut key, and what it read is written again as
+    // it stands, with nothing left to remark.
+    const std::string filter = "*I:A4,T\\Txt:A5,T\\N:I3,T\\F:F2,T\\U:A2\r\n";
+    OracleImportReport in;
+    const auto back = ReadBack(bytes, filter, "", &in);
+    EXPECT_EQ(in.Records, 1);
+    ASSERT_EQ(back->ItemCount(), 1);
+    EXPECT_EQ(back->Child(0)->Name, "LONG");
+    OracleExportReport again;
+    EXPECT_EQ(Export(*back, filter, &again), bytes);
+    EXPECT_FALSE(again.HasRemarks()) << again.Summary();
+}
+
+TEST_F(FixedWidthExport, NamesTheBoreholesWrittenUnderOneKey)
+{
+    root_.SetPathString("LONGNAME\\T\\V", 0, btString, "a");
+    root_.SetPathString("LONGNOSE\\T\\V", 0, btString, "b");
+    root_.SetPathString("S1\\T\\V", 0, btString, "c");
+    OracleExportReport report;
+    const std::string bytes = Export(root_, "*I:A4,T\\V:A1\r\n", &report);
+    EXPECT_EQ(bytes, "LONGa\r\nLONGb\r\nS1  c\r\n");
+    EXPECT_EQ(report.CutKeys, 2);
+    EXPECT_EQ(report.JoinedKeys, 1);
+    ASSERT_EQ(report.JoinedKeyNotes.size(), 1u);
+    EXPECT_NE(report.JoinedKeyNotes[0].find("LONGNAME"), std::string::npos);
+    EXPECT_NE(report.JoinedKeyNotes[0].find("LONGNOSE"), std::string::npos);
+    // The loss that the remark tells of: three boreholes come back as two.
+    EXPECT_EQ(ReadBack(bytes, "*I:A4,T\\V:A1\r\n")->ItemCount(), 2);
+
+    OracleExportReport wide;
+    EXPECT_EQ(Export(root_, "*I:A8,T\\V:A1\r\n", &wide), "LONGNAMEa\r\nLONGNOSEb\r\nS1      c\r\n");
+    EXPECT_EQ(wide.JoinedKeys, 0);
+}
+
+TEST_F(FixedWidthExport, CountsTheCutNamesBeyondTheNotesItKeeps)
+{
+    // Two names more than the notes hold, still distinct once cut to three characters.
+    const int names = static_cast<int>(OracleExportReport::MaxNotes) + 2;
+    for (int i = 0; i < names; ++i) root_.SetPathString(IntToStr(100 + i) + "-long\\T\\V", 0, btString, "x");
+    OracleExportReport report;
+    Export(root_, "*I:A3,T\\V:A1\r\n", &report);
+    EXPECT_EQ(report.CutKeys, names);
+    EXPECT_EQ(report.JoinedKeys, 0);
+    ASSERT_EQ(report.Notes.size(), OracleExportReport::MaxNotes);
+    EXPECT_EQ(report.Notes[0], "100-long");
+    EXPECT_EQ(report.NotesLeftOut, 2);
 }
 
 TEST_F(FixedWidthExport, WritesEachSubFilterWithItsPrefixAndRowsAndReportsMissingOnes)
@@ -149,6 +257,11 @@
     ASSERT_EQ(report.MissingSubFilters.size(), 1u);
     EXPECT_EQ(report.MissingSubFilters[0], "trou-nu");
     EXPECT_EQ(report.Records, 3);
+    EXPECT_EQ(report.Boreholes, 1);
+    // The importer finds each record's sub-filter again: what it reads gives the same records.
+    const std::string main = "*I:A2,%niveau, tubage, trou-nu:A7,Deb:F3,\r\n";
+    const std::string bytes = Export(root_, main, nullptr, more);
+    EXPECT_EQ(Export(*ReadBack(bytes, main, more), main, nullptr, more), bytes);
 
     // What it carries holds every value: nothing is named, nor a blank cell;
     // values outside it are, a table none of whose columns it carries whole.
@@ -165,6 +278,53 @@
     // it is named as a whole; Niveau\Aquifere is one column of a carried table.
     EXPECT_EQ(UncarriedSummary(root_, carried),
               "Non exporté (absent du filtre) : Annexe (toutes les colonnes), Niveau\\Aquifere");
+}
+
+TEST_F(FixedWidthExport, CountsTheOuvragesThatTheFileNoLongerTellsApart)
+{
+    root_.SetPathString("P1\\Ouvrage\\Désign", 0, btString, "Nord");
+    root_.SetPathString("P1\\Ouvrage\\Désign", 1, btString, "Nouveau");
+    root_.SetPathString("P1\\Niveau\\Désign", 0, btString, "Nord");
+    root_.SetPathString("P1\\Niveau\\Désign", 1, btString, "Nouveau");
+    root_.SetPathString("P1\\Niveau\\Code", 0, btString, "AR");
+    root_.SetPathString("P1\\Niveau\\Code", 1, btString, "SA");
+    // P2 has one ouvrage: it is never counted.
+    root_.SetPathString("P2\\Ouvrage\\Désign", 0, btString, "Nord");
+    root_.SetPathString("P2\\Niveau\\Désign", 0, btString, "Nord");
+    root_.SetPathString("P2\\Niveau\\Code", 0, btString, "AR");
+
+    OracleExportReport shared;
+    EXPECT_EQ(Export(root_, "*I:A2,Niveau\\Code:A2\r\n", &shared), "P1AR\r\nP1SA\r\nP2AR\r\n");
+    EXPECT_EQ(shared.SharedRows, 1);
+    EXPECT_EQ(shared.SharedTables, (std::vector<std::string>{"Niveau"}));
+
+    OracleExportReport cut;
+    EXPECT_EQ(Export(root_, "*I:A2,Niveau\\Désign:A2,Niveau\\Code:A2\r\n", &cut), "P1NoAR\r\nP1NoSA\r\nP2NoAR\r\n");
+    EXPECT_EQ(cut.SharedRows, 0);
+    EXPECT_EQ(cut.JoinedDesigns, 1);
+
+    OracleExportReport whole;
+    EXPECT_EQ(Export(root_, "*I:A2,Niveau\\Désign:A7,Niveau\\Code:A2\r\n", &whole),
+              "P1Nord   AR\r\nP1NouveauSA\r\nP2Nord   AR\r\n");
+    EXPECT_FALSE(whole.HasRemarks());
+    EXPECT_EQ(whole.Summary(), "");
+}
+
+TEST_F(FixedWidthExport, ShowsOnlyTheFirstUncarriedColumns)
+{
+    root_.SetPathString("P1\\T\\Code", 0, btString, "x");
+    std::vector<std::string> columns;
+    for (int i = 0; i < static_cast<int>(kUncarriedNamesShown) + 2; ++i) {
+        columns.push_back("T\\C" + IntToStr(10 + i));
+        root_.SetPathInt("P1\\" + columns.back(), 0, btInt, i);
+    }
+    root_.SetPathInt("P2\\" + columns.front(), 0, btInt, 1);  // met again: named once
+    const std::set<std::string> carried{"T\\Code"};
+    EXPECT_EQ(UncarriedData(root_, carried), columns);
+    const std::string summary = UncarriedSummary(root_, carried, "de csv.ini");
+    EXPECT_EQ(summary.rfind("Non exporté (absent de csv.ini) : " + columns.front(), 0), 0u);
+    EXPECT_NE(summary.find(columns[kUncarriedNamesShown - 1]), std::string::npos);
+    EXPECT_EQ(summary.find(columns[kUncarriedNamesShown]), std::string::npos);
 }
 
 TEST_F(FixedWidthExport, RefusesAMissingMainFilterWithoutWritingTheFile)
@@ -257,6 +417,11 @@
         OracleExportReport out2;
         // Exporting the re-imported tree must reproduce the written file byte for byte.
         EXPECT_EQ(ExportOracleData(second, file, filterText, out2), ReadFileBytes(target));
+        // The reports agree with the files: as many records read as written, both times.
+        EXPECT_EQ(in2.Records, out1.Records);
+        EXPECT_EQ(out2.Records, out1.Records);
+        EXPECT_EQ(out2.Boreholes, out1.Boreholes);
+        EXPECT_FALSE(out2.HasRemarks()) << out2.Summary();
     }
 }
 
